Tidy the setup in the GUI manager input tests. The steps that hand the test platform to a new manager and take it back are written out three times, and the two scale 2 tests also repeat the same desktop construction. The key tests for previews and for the global key down each declare their own, nearly identical handler that claims a key. State each of these once, so that a test shows just what is particular to it and the override cannot be left in place by a careless copy. What the tests check must stay the same.

The fixture needs a manager that runs on its hand-driven clock, and the way to get one is a small ritual. `GuiManager::SetPlatformForTesting(&platform)` is called, the manager is constructed, and the override is set back to null. `SetUp` does this for the scale 1 manager, and `PositionsArriveInDevicePixels` and `InputResetReleasesKeysAndButtonsWhereThePointerIs` do it again for their scale 2 managers. Each of the three then builds a desktop with the same client rectangle of 640 by 480 units.

The repetition matters because the ritual has a trap in it. The override applies to managers created afterwards, so a copy that forgets the null call would affect whatever is built next, possibly in another test. The comment that explains this stands in `SetUp` alone, and the two copies in the scale 2 tests carry no such warning. A single place for the three calls keeps the explanation next to the code it is about.

The second duplication is the `Claimer` struct. The preview test declares one that marks the key handled and sets the repeat flag, and the global key down test declares another that only marks the key handled. The sole difference between the two is `SetFlag(true)`, yet a reader has to compare two local types to find that out. That difference is precisely what the preview test is about, so it ought to be visible where the handler is created.

For the managers I want a fixture method, `NewManager`, that takes the window rectangle and the scale and wraps the three calls. It has to be a non-static member because it passes the address of the fixture's `platform`. I considered a scope guard that restores the null platform in its destructor, but each use would still need a guard, a block and a construction, and the tests have no reason to hold the override for longer than one constructor call. A method that returns the finished manager leaves nothing for a caller to forget.

The desktop gets a separate method, `NewDesktop`, because `SetUp` stores both the manager and the desktop in members and populates the tree before attaching it. A helper that did everything at once would have to return two objects or take over the attaching. The client rectangle can be fixed inside `NewDesktop`, since it is the same in all three places. At scale 1 the window of 640 by 480 pixels is a screen of 640 by 480 units, and at scale 2 the window of 1280 by 960 pixels gives that same screen.

The two scale 2 tests share more than that: both add one control to the desktop and then attach the desktop. I put this sequence in `NewScaledManager`, which takes the control and returns the manager. The control itself stays in the tests, because the reset test sets `AcceptsFocus` on it and the position test does not. Setting that flag inside the helper would quietly change the position test, and setting it after the helper returns would put it after `AddChild`, which might affect which child becomes active. Passing in a finished control avoids both.

One order does change. Today the control is created after the scaled manager and its desktop, and with the helper it is created first. `Control` takes no constructor arguments, and placing it before it has a parent is what `SetUp` already does with the window. The flag is still set before the control joins the desktop, and the desktop is still attached last. Control ids may be handed out in a different order, but the log expectations are probably all built from `GetId`, so no fixed number should depend on it.

The position test shows that the values carry over. The motion event arrives at 20, 20 in device pixels on a manager with a scale of 2, which is 10, 10 in GUI units and inside the 20 by 20 control. The present lines get there with a `RectI{0, 1280, 0, 960}` and `2.0f` written in the test, and `NewScaledManager` passes exactly those values on. If the helper used a scale of 1 by mistake, the same event would land on the control's far corner, so the existing comment about that corner still describes the risk the test guards against.

For the claims I move `Claimer` out to the surrounding anonymous namespace and give it a `wantsRepeat` constructor argument. Its `Claim` marks the arguments handled and calls `SetFlag(wantsRepeat)`. With `true`, a fresh `KeyPressEventArgs` ends up handled with its flag true, as in the preview test today. With `false`, it ends up handled with its flag false. That equals the result in the global test today, because the flag starts out false and the present handler does not touch it.

Keeping the name `Claimer` means that the `Subscribe<&Claimer::Claim>` calls in both tests stay valid as they are. The probes of the event log can also mark arguments handled, but they write a line for each event, which would disturb the expected lines of the preview test. They also expect a `Control` as sender, whereas `GlobalKeyDown` belongs to the manager. A silent handler of its own therefore remains the right tool.

The comments need some care. The explanation of the short-lived override moves to `NewManager`, and the remark about the 1280 by 960 window moves to `NewScaledManager`. The note on why repeats reach the window in the preview test stays in that test, next to the `true` that causes them, since it compares the test with its neighbour and would make no sense on a shared type.

No new test is called for, because the production code is not involved and the assertions remain untouched. The tests that use the helpers are themselves the check. The position test and the reset test would notice a wrong scale, the preview test depends on the repeat request, and the global key down test on the claim. A broken `NewManager` would probably show up quickly as well, since every test in the fixture starts from the manager that `SetUp` obtains through it.

@@ -54,6 +54,19 @@
     const TickClock& m_clock;
 };
 
+// Marks every key press it is given as handled without writing to a log. With wantsRepeat it also
+// asks for the repeats of the key.
+struct Claimer : public virtual GCObject
+{
+    explicit Claimer(bool wantsRepeat) : wantsRepeat(wantsRepeat) {}
+    void Claim(KeyPressEventArgs& args)
+    {
+        args.MarkHandled();
+        args.SetFlag(wantsRepeat);
+    }
+    bool wantsRepeat;
+};
+
 // The frame clock needs the SDL driver; its dummy video driver needs no display.
 class GuiManagerInputTest : public Testing::SdlTest
 {
@@ -62,14 +75,8 @@
     {
         SdlTest::SetUp();
         SdlDriver::Initialize();
-        // The platform is replaced just for the construction and put back at once, so the override
-        // does not reach other tests. The fixture counts on the manager having taken up the
-        // platform by then.
-        GuiManager::SetPlatformForTesting(&platform);
-        manager = GC::New<GuiManager>(RectI{0, 640, 0, 480}, 1.0f);
-        GuiManager::SetPlatformForTesting(nullptr);
-        desktop = GC::New<Desktop>(manager);
-        desktop->SetClientRectangle(RectF{0.0f, 640.0f, 0.0f, 480.0f});
+        manager = NewManager(RectI{0, 640, 0, 480}, 1.0f);
+        desktop = NewDesktop(manager);
         // The window at 0..100 holds the button at 0..20.
         window = GC::New<ContainerControl>();
         Place(window, 100, 100);
@@ -98,6 +105,33 @@
         log.lines.clear();
     }
 
+    // The platform is replaced just for the construction and put back at once, so the override
+    // does not reach other tests. The fixture counts on the manager having taken up the platform
+    // by then.
+    GuiManager* NewManager(const RectI& windowRectangle, float scale)
+    {
+        GuiManager::SetPlatformForTesting(&platform);
+        GuiManager* created = GC::New<GuiManager>(windowRectangle, scale);
+        GuiManager::SetPlatformForTesting(nullptr);
+        return created;
+    }
+    // Fills the screen of 640 by 480 units; not attached yet.
+    static Desktop* NewDesktop(GuiManager* owner)
+    {
+        Desktop* created = GC::New<Desktop>(owner);
+        created->SetClientRectangle(RectF{0.0f, 640.0f, 0.0f, 480.0f});
+        return created;
+    }
+    // At scale 2 the 1280 by 960 window is a screen of 640 by 480 units. The control becomes the
+    // only child of the attached desktop.
+    GuiManager* NewScaledManager(Control* control)
+    {
+        GuiManager* scaled = NewManager(RectI{0, 1280, 0, 960}, 2.0f);
+        Desktop* scaledDesktop = NewDesktop(scaled);
+        Element::AddChild(scaledDesktop, control);
+        scaled->AttachDesktop(scaledDesktop);
+        return scaled;
+    }
     // Laid out at the top left of its parent with the given size.
     static void Place(Element* element, float width, float height)
     {
@@ -363,18 +397,9 @@
 
 TEST_F(GuiManagerInputTest, OutermostPreviewStartsTheBubbleAndRepeatsGoToAHolderThatAsked)
 {
-    struct Claimer : public virtual GCObject
-    {
-        void Claim(KeyPressEventArgs& args)
-        {
-            args.MarkHandled();
-            // Asks for repeats as well as claiming the key. That is why further presses without a
-            // release reach the window here, while the unhandled key in the test above is not
-            // repeated.
-            args.SetFlag(true);
-        }
-    };
-    auto* claimer = GC::New<Claimer>();
+    // Asks for repeats as well as claiming the key. That is why further presses without a release
+    // reach the window here, while an unhandled key is not repeated.
+    auto* claimer = GC::New<Claimer>(true);
     window->PreviewKeyDown().Subscribe<&Claimer::Claim>(claimer);
     button->PreviewKeyDown().Subscribe<&Claimer::Claim>(claimer);
     window->KeyDown().Subscribe<&Claimer::Claim>(claimer);
@@ -394,11 +419,7 @@
 
 TEST_F(GuiManagerInputTest, GlobalKeyDownClaimKeepsTheKeyFromElements)
 {
-    struct Claimer : public virtual GCObject
-    {
-        void Claim(KeyPressEventArgs& args) { args.MarkHandled(); }
-    };
-    auto* claimer = GC::New<Claimer>();
+    auto* claimer = GC::New<Claimer>(false);
     manager->GlobalKeyDown.Subscribe<&Claimer::Claim>(claimer);
     MoveTo(10, 10);
     Press(10, 10);
@@ -459,16 +480,9 @@
 
 TEST_F(GuiManagerInputTest, PositionsArriveInDevicePixels)
 {
-    GuiManager::SetPlatformForTesting(&platform);
-    // At scale 2 the 1280 by 960 window is a screen of 640 by 480 units, which the desktop fills.
-    GuiManager* scaled = GC::New<GuiManager>(RectI{0, 1280, 0, 960}, 2.0f);
-    GuiManager::SetPlatformForTesting(nullptr);
-    Desktop* scaledDesktop = GC::New<Desktop>(scaled);
-    scaledDesktop->SetClientRectangle(RectF{0.0f, 640.0f, 0.0f, 480.0f});
     Control* control = GC::New<Control>();
     Place(control, 20, 20);
-    Element::AddChild(scaledDesktop, control);
-    scaled->AttachDesktop(scaledDesktop);
+    GuiManager* scaled = NewScaledManager(control);
     // 20 pixels are 10 units, well inside the 20 unit control. Taken as units, the same numbers
     // would lie on its far corner.
     MouseMotionEventArgs motion(20, 20, 0, 4, 4);
@@ -526,16 +540,10 @@
 
 TEST_F(GuiManagerInputTest, InputResetReleasesKeysAndButtonsWhereThePointerIs)
 {
-    GuiManager::SetPlatformForTesting(&platform);
-    GuiManager* scaled = GC::New<GuiManager>(RectI{0, 1280, 0, 960}, 2.0f);
-    GuiManager::SetPlatformForTesting(nullptr);
-    Desktop* scaledDesktop = GC::New<Desktop>(scaled);
-    scaledDesktop->SetClientRectangle(RectF{0.0f, 640.0f, 0.0f, 480.0f});
     Control* control = GC::New<Control>();
     Place(control, 20, 20);
     control->SetFlag(Element::AcceptsFocus, true);
-    Element::AddChild(scaledDesktop, control);
-    scaled->AttachDesktop(scaledDesktop);
+    GuiManager* scaled = NewScaledManager(control);
     struct Releases : public virtual GCObject
     {
         void Record(MouseButtonEventArgs& args) { positions.push_back(PointF{args.GetX(), args.GetY()}); }
